The knob tests check the upper end of the range but not the lower one. They also skip the case where the engine holds a value that the knob cannot show, the upper side of the green band just past its edge, a stage that comes back on, and hover events that arrive out of order. A mistake in one of these could overwrite a setting or wipe another knob's hint without a failing test. Please cover these edge cases with the behaviour the knob has today, and keep the existing checks as they are.

The tests for `ManopolaOstrel` lean towards one end of the bar. In the position test, the last synchronised `a_target` is -26, which reads as 20 and lies outside the green band. In the drag test, the bar is used at its top, above its top and in its middle. Nothing there takes the drive knob to 0 or below. A clamp that worked at the maximum and failed at the minimum would therefore pass these tests.

The lower end is easy to reach with numbers that the tests already rely on. The drive reads as -6 minus `a_target`, so an `a_target` of -4 reads as -2. The middle of the bar gives 10 and the top gives 20, so the bottom of a linear bar is 0. The position must therefore stop at 0 and the text must be "0.00 dB". The present lines never synchronise such a value, while the new ones pin the position, the text and the green band for it. They also check that `a_target` is still -4 afterwards, because showing a clamped position must not write the clamped value back.

The green band needs both of its sides checked close to the edges. The existing comment gives it as 10 to 15, and the outside value next to it is 20, which is far from the upper edge. I take 9 and 11 around the lower edge, then 14 and 16 around the upper one, which correspond to `a_target` values of -15, -17, -20 and -22. A comparison that forgets one bound, or that uses the wrong number by more than a step or so, then fails.

I leave the exact edges 10 and 15 out on purpose. The declaration says only that the position lies in the recommended range, and it does not spell out whether both ends belong to it. They probably do, but a test should not turn my guess into a requirement. The values one unit away on each side are safe under either reading.

For dragging, the bottom mirrors what is already checked at the top. From the middle, an offset of 114 on a bar of 114 must return true and leave `a_target` at -6. A further drag at 150 lies below the bar, so it clamps to the same 0, returns false and leaves the revision alone. The revision check matters because the revision is what makes widgets read again, so a needless write would cause needless work across the panel.

The most interesting case is an engine value beyond what the knob can show. With `a_target` at -30 the drive reads as 24 and the position stops at 20. If the user drags at the top, the new position is also 20, so `trascina` returns false and the engine keeps -30. If the comparison were made against the unclamped 24 instead, the drag would write -26 and quietly change a setting that the user has not visibly moved. The present lines test the no-write rule only when the engine value matches the shown position exactly, so they cannot tell these two comparisons apart.

The same test then drags to the middle and expects true, with `a_target` at -16. Without this second half, a knob that refused to write at all for out-of-range values would pass. I give the case a test of its own because it starts from a fresh model and concerns the meeting of the clamp and the write rule, not the mapping of the bar.

The stage test currently ends with AGC off, after a drag that leaves `a_up` at 20. It does not show that the knob recovers. I switch the stage on again and expect `viva()` to be true, the label to be "AGC release" and the help to stop opening with the warning about AGC. `a_up` must still be 20, since a drag made while the stage is off is meant to count once the stage is back. The language is still English at that point, which does not matter for the label because a knob has a single name.

Hover events have two gaps. One is a leave without an enter, which should keep an empty hint empty. The other is a pointer that reaches a second knob before the first one hears that it has left. With `unita` and then `rilascio` entered, the late `unita.esce()` must keep the text of `rilascio`, and `rilascio.esce()` must then clear it. The existing check uses a hand-written hint in place of a second knob, so it covers the rule but not two knobs that both set and clear the hint.

In the two-knob case I store the hint after `rilascio.entra()` and compare against it, and I check only that it starts with "AGC release". Copying the whole explanation into the test would make it break whenever the wording is improved, which has nothing to do with who owns the hint.

I considered a bar of height zero and an offset that is not a number as further invalid inputs. The declarations promise no result for either, so a check would only record whatever the arithmetic happens to give, and I leave them out. The opening comment does need to follow, because it describes what the tests exercise. It now mentions both ends of the range, the value that stays put at an end, the stage that comes back and the hover order.

@@ -1,9 +1,11 @@
 /*
  * Exercises ManopolaOstrel, the widget-side knob that joins one catalogue control with a Macchina.
- * The position is read through the control's mapping and kept within the knob's range, and it
- * follows engine changes only when the model is synchronised. Dragging turns a point on the bar
- * into a value and writes only when the value differs. When the knob's stage is off, its label and
- * help change but writing still works, and a hover hint is cleared only by the knob that set it.
+ * The position is read through the control's mapping and kept within the knob's range at both
+ * ends, and it follows engine changes only when the model is synchronised. Dragging turns a point
+ * on the bar into a value and writes only when the value differs, so an engine value past the range
+ * survives a drag at that end. When the knob's stage is off, its label and help change but writing
+ * still works, and both come back with the stage. A hover hint is cleared only by the knob that set
+ * it, also when the pointer enters the next knob before leaving the first.
  */
 #include "manopola.h"
 
@@ -39,6 +41,30 @@
     // a_target -26 reads as -6 - (-26) = 20, outside the 10 to 15 green band.
     EXPECT_EQ(drive.posizione(), 20.0);
     EXPECT_FALSE(drive.nelVerde());
+    // a_target -4 reads as -6 - (-4) = -2, below the knob's bottom, so the position stops at 0.
+    m.sincronizza("a_target", -4);
+    EXPECT_EQ(drive.posizione(), 0.0);
+    EXPECT_EQ(drive.testoValore(), "0.00 dB");
+    EXPECT_FALSE(drive.nelVerde());
+    EXPECT_EQ(m.valore("a_target"), -4.0);  // showing it writes nothing back
+}
+
+// One unit outside and one unit inside the 10 to 15 green band, on each side.
+TEST_F(ManopolaTest, IlVerdeHaDueLati) {
+    velmora::Macchina& m = crea();
+    ManopolaOstrel drive(k("o_agcdrive"), m);
+    m.sincronizza("a_target", -15);
+    EXPECT_EQ(drive.posizione(), 9.0);
+    EXPECT_FALSE(drive.nelVerde());
+    m.sincronizza("a_target", -17);
+    EXPECT_EQ(drive.posizione(), 11.0);
+    EXPECT_TRUE(drive.nelVerde());
+    m.sincronizza("a_target", -20);
+    EXPECT_EQ(drive.posizione(), 14.0);
+    EXPECT_TRUE(drive.nelVerde());
+    m.sincronizza("a_target", -22);
+    EXPECT_EQ(drive.posizione(), 16.0);
+    EXPECT_FALSE(drive.nelVerde());
 }
 
 TEST_F(ManopolaTest, TrascinareScriveSoloSeCambia) {
@@ -57,6 +83,26 @@
     EXPECT_EQ(m.revisione(), dopo);
     // Half of 114 gives 10, written as a_target -6 - 10 = -16.
     EXPECT_TRUE(drive.trascina(57, 114));  // the middle: 10
+    EXPECT_EQ(m.valore("a_target"), -16.0);
+    EXPECT_TRUE(drive.trascina(114, 114));  // bottom: the minimum, 0
+    EXPECT_EQ(m.valore("a_target"), -6.0);
+    const int fondo = m.revisione();
+    EXPECT_FALSE(drive.trascina(150, 114));  // below the bar: still the bottom
+    EXPECT_EQ(m.revisione(), fondo);
+}
+
+// An engine value past the range shows as the nearest end. A drag at that end does not change the
+// position, so the engine keeps its value; a drag away from it writes as usual.
+TEST_F(ManopolaTest, IlValoreFuoriCampoRestaInCima) {
+    velmora::Macchina& m = crea();
+    ManopolaOstrel drive(k("o_agcdrive"), m);
+    m.sincronizza("a_target", -30);  // reads as 24
+    EXPECT_EQ(drive.posizione(), 20.0);
+    const int r = m.revisione();
+    EXPECT_FALSE(drive.trascina(0, 114));
+    EXPECT_EQ(m.valore("a_target"), -30.0);
+    EXPECT_EQ(m.revisione(), r);
+    EXPECT_TRUE(drive.trascina(57, 114));
     EXPECT_EQ(m.valore("a_target"), -16.0);
 }
 
@@ -78,6 +124,12 @@
                                     "SPENTO"));
     EXPECT_TRUE(rilascio.trascina(7, 100));  // still moves and writes
     EXPECT_EQ(m.valore("a_up"), 20.0);
+    // With the stage on again the usual texts return, and the value written meanwhile stays.
+    m.mettiAccAgc(true);
+    EXPECT_TRUE(rilascio.viva());
+    EXPECT_EQ(rilascio.etichetta(), "AGC release");
+    EXPECT_FALSE(rilascio.aiuto().startsWith("Questa manopola scrive dentro AGC"));
+    EXPECT_EQ(m.valore("a_up"), 20.0);
 }
 
 // esce() clears the hint only when it still holds this knob's own text, so a hint set meanwhile by
@@ -85,6 +137,8 @@
 TEST_F(ManopolaTest, IlSuggerimentoSiCancellaSoloSeESuo) {
     velmora::Macchina& m = crea();
     ManopolaOstrel unita(k("o_unita"), m);
+    unita.esce();  // never entered: nothing to clear
+    EXPECT_EQ(m.suggerimento(), "");
     unita.entra();
     EXPECT_TRUE(m.suggerimento().startsWith("Bonding — La stretta"));
     unita.esce();
@@ -93,6 +147,16 @@
     m.mettiSuggerimento("Soglia — un altro comando");
     unita.esce();
     EXPECT_EQ(m.suggerimento(), "Soglia — un altro comando");
+    // The pointer enters the next knob before the first one is told that it left.
+    ManopolaOstrel rilascio(k("o_agcrel"), m);
+    unita.entra();
+    rilascio.entra();
+    const QString nuovo = m.suggerimento();
+    EXPECT_TRUE(nuovo.startsWith("AGC release"));
+    unita.esce();
+    EXPECT_EQ(m.suggerimento(), nuovo);
+    rilascio.esce();
+    EXPECT_EQ(m.suggerimento(), "");
 }
 
 }  // namespace
